Removing a solid can leave specks of its faint outer voxels behind. Fringe voxels in the last row or column of the bounding box keep their density even when the removed solid lies directly above them. So do voxels whose falloff from the solid turns a corner in certain directions, so a solid and its mirror image can come out differently. Every fringe voxel whose density falls strictly, step by step along the axes, from a removed solid should go with it, whatever the direction or position in the box. Extra passes over the field are acceptable, and aborting must still work.

The marking has two stages today. `bMarkRemovedSolids` runs `bForward`, then `bBackward`, and returns. The header promises a mark on every fringe voxel whose density falls off from a marked neighbour along an axis. I find two ways in which the backward stage falls short of that promise, and both leave low-density voxels in the output after their solid is gone.

The first is in the loop bounds. `bBackward` starts its rows at `oBox.vecMax.y - 2`, and `bBackwardRow` starts at `oBox.vecMax.x - 2`, so the last row and the last column of the box are skipped. The comment justifies this by saying that the neighbours beyond lie outside the box, where nothing is marked. That holds for the neighbour at x + 1 of the last column and the neighbour at y + 1 of the last row. It does not hold for the third neighbour tested, which is the same x and y in `poMarksOther`, the layer above.

The smallest example is a box of one voxel in x and y and two layers in z, with 500 at z = 0 and 40000 at z = 1, where the 40000 belongs to a removed solid. With `vecMin.y` at 0 and `vecMax.y` at 1, the row loop starts at -1 and visits no row. The 500 is therefore never compared with the marked 40000 above it, and it stays in the result. With the full range, row 0 and column 0 are visited, the layer above is marked and denser, and the 500 gets its mark.

The second shortfall is the number of sweeps. The backward sweep follows chains along +x, +y and +z, and the forward one probably covers the opposite neighbours in the same way. Each sweep lets a new mark act on voxels it still has to visit, but a mark made by the backward sweep cannot reach a voxel that needs a look in the other direction. A chain that first falls towards smaller x and then towards larger y is cut at the turn.

Take one layer with the row 500, 40000 at y = 0 and the row 10, 0 at y = 1, and let the 40000 be removed. Going forward, the 500 has no marked neighbour behind it, so neither the 500 nor the 10 is marked. Going backward, the 500 is marked because of the 40000 at x + 1, but the 10 in the next row has already been passed. Today the 10 survives. In the mirrored layer 40000, 500 over 0, 10, the forward sweep should already reach both fringe voxels.

Both shortfalls have one remedy, which is to sweep over the whole box in alternating directions until a sweep marks nothing. I replace `bBackward` with `bSpread`, which takes `iStep` as -1 or 1, and let `bSettleFringe` alternate the sign. In the example the sweep down marks the 500, the sweep up marks the 10 from the 500 at y - 1, and the next sweep down finds nothing and ends the loop. One function for both directions is better than a second near copy of the layer loop, because the bounds and the comparison then cannot drift apart.

Rerunning `bForward` for the upward direction would be the obvious shortcut, but it does not fit. It belongs to the replay of the labelling, and it stores a freshly built mark slice for each layer, so it would probably discard what the backward sweep had added. The later sweeps only need the mask and the densities. A queue of newly marked voxels would avoid full sweeps, but it needs random access to the mask and memory that grows with the fringe, whereas the slice-based sweeps hold two layers at a time.

Stopping after a sweep without marks is sound. A sweep in one direction leaves no voxel that still qualifies through the neighbours it looks at, because those are decided before the voxel itself. If the next sweep in the other direction adds nothing, that state still holds and the other three neighbours are settled as well. The loop has to end, because marks are only ever set and the box has a finite number of voxels.

The start of a sweep needs some care. The marks in `poMarksOther` are left over from the previous sweep, so they have to describe the layer just outside the box before the first layer is visited. I fill that slice with 0, since no layer outside the box is ever written to the mask. This works the same at both ends, so I do not depend on how the mask answers for a layer below its window. The loops compare with `!=`, which is safe because `bMarkRemovedSolids` returns early for an empty box.

What counts as fringe stays as it is. Voxels at 0, at or above `tInside`, or already marked are skipped, and the density must fall strictly. Fringe that rises again towards a kept solid therefore stops the chain as before, so in 40000, 500, 10, 20 the 20 is still kept. The visible difference is that more fringe of the removed solids disappears. A layer is still written back only when one of its rows changed.

The cost is time. When the first sweep down marks nothing, the work is the same number of sweeps as now. Otherwise at least one more sweep follows, and a chain that keeps changing direction needs more. Each sweep polls `bAborted` at every layer, and `bSettleFringe` passes a false answer straight on, so a long run can still be interrupted. Running out of memory while storing a layer still throws `std::bad_alloc`.

Tests should pin down the two examples with their exact values: the 500 below a 40000 in a one-voxel-wide box, and the 10 around the corner together with its mirror images, which must all give the same mask after mirroring. A third case should keep a voxel whose density rises again, so that the repeated sweeps cannot start to eat into fringe that belongs to a kept solid. A chain with several turns would also show that the alternation goes on beyond one extra sweep.

@@ -206,8 +206,9 @@
 
     bool bForward(const QString& strShaper, IYActionProgress* poProgress);
     bool bForwardRow(int y, uint32_t& nNext);
-    bool bBackward(IYActionProgress* poProgress);
-    bool bBackwardRow(int y);
+    bool bSettleFringe(IYActionProgress* poProgress);
+    bool bSpread(int iStep, bool& bMarked, IYActionProgress* poProgress);
+    bool bSpreadRow(int y, int iStep);
 
     // Tests the window, not the box, because the slices cover the window and a neighbour's
     // position can step out of it.
@@ -265,7 +266,7 @@
                 YSetError(strShaper + YTr(": the solids changed while they were being labelled"));
                 return false;
             }
-        // Stored before the swap, since bBackward reads the marks back from the mask.
+        // Stored before the swap, since bSpread reads the marks back from the mask.
         if (!oMask.SetZSlice(z, *poMarks))
             throw std::bad_alloc();
         std::swap(poMarks, poMarksOther);
@@ -323,24 +324,49 @@
     return true;
 }
 
-// Backward: falling chains along +x, +y and +z. The last row and column of the box are not
-// visited; their neighbours beyond lie outside the box, where nothing is marked.
-bool SMarkRun::bBackward(IYActionProgress* poProgress)
-{
-    // Needs the mask of a finished forward sweep. It goes down in z so that marks added at z + 1
-    // are in place when z is visited.
-    poMarksOther = oMask.poGetZSlice(oBox.vecMax.z, std::move(poMarksOther));
-    poDensityOther = oField.oGetSlice(oBox.vecMax.z, std::move(poDensityOther), false);
-    for (int z = oBox.vecMax.z - 1; z >= oBox.vecMin.z; --z)
+// Marks the fringe the forward sweep did not reach. A falling chain may turn at any voxel, so
+// sweeps down and up alternate until one of them marks nothing. With 40000 removed, the row
+// 500, 40000 followed by the row 10, 0 needs a sweep down for the 500 and then one up for the 10.
+// Marks are never taken back, so the loop ends.
+bool SMarkRun::bSettleFringe(IYActionProgress* poProgress)
+{
+    int iStep = -1;
+    bool bMarked = true;
+    while (bMarked)
+    {
+        if (!bSpread(iStep, bMarked, poProgress))
+            return false;
+        iStep = -iStep;
+    }
+    return true;
+}
+
+// One sweep over the fringe, down (iStep -1) or up (iStep 1) in x, y and z alike; bMarked tells
+// whether it marked a voxel. The whole box is visited: in its last column nothing is marked at
+// x + 1, but the voxel at z + 1 may well be.
+bool SMarkRun::bSpread(int iStep, bool& bMarked, IYActionProgress* poProgress)
+{
+    // Needs the mask of a finished forward sweep and a box that is not empty. The layer before
+    // the first one lies outside the box, where nothing is marked.
+    const bool bUp = iStep > 0;
+    const int yFirst = bUp ? oBox.vecMin.y : oBox.vecMax.y - 1;
+    const int yEnd = bUp ? oBox.vecMax.y : oBox.vecMin.y - 1;
+    const int zFirst = bUp ? oBox.vecMin.z : oBox.vecMax.z - 1;
+    const int zEnd = bUp ? oBox.vecMax.z : oBox.vecMin.z - 1;
+    bMarked = false;
+    std::fill_n(poMarksOther->m_ptValues, nSliceValues, 0);
+    poDensityOther = oField.oGetSlice(zFirst - iStep, std::move(poDensityOther), false);
+    for (int z = zFirst; z != zEnd; z += iStep)
     {
         if (bAborted(poProgress))
             return false;
         poDensity = oField.oGetSlice(z, std::move(poDensity), false);
         poMarks = oMask.poGetZSlice(z, std::move(poMarks));
         bool bChanged = false;
-        for (int y = oBox.vecMax.y - 2; y >= oBox.vecMin.y; --y)
-            bChanged |= bBackwardRow(y);
-        // An unchanged layer is already in the mask as bForward stored it.
+        for (int y = yFirst; y != yEnd; y += iStep)
+            bChanged |= bSpreadRow(y, iStep);
+        bMarked |= bChanged;
+        // An unchanged layer is already in the mask as an earlier sweep stored it.
         if (bChanged && !oMask.SetZSlice(z, *poMarks))
             throw std::bad_alloc();
         std::swap(poMarks, poMarksOther);
@@ -349,23 +375,25 @@
     return true;
 }
 
-// One row of the backward sweep; true when it marked a voxel.
-bool SMarkRun::bBackwardRow(int y)
+// One row of a sweep of bSpread; true when it marked a voxel.
+bool SMarkRun::bSpreadRow(int y, int iStep)
 {
     bool bChanged = false;
     unsigned char* ptMarks = poMarks->ptRow(y) - rc.vecMin.x;
     const TDensity* ptDensity = poDensity->ptRow(y) - rc.vecMin.x;
-    for (int x = oBox.vecMax.x - 2; x >= oBox.vecMin.x; --x)
+    const int xFirst = iStep > 0 ? oBox.vecMin.x : oBox.vecMax.x - 1;
+    const int xEnd = iStep > 0 ? oBox.vecMax.x : oBox.vecMin.x - 1;
+    for (int x = xFirst; x != xEnd; x += iStep)
     {
         const TDensity d = ptDensity[x];
         // Empty voxels have nothing to remove, inside voxels follow their solid alone, and marked
         // ones are settled.
         if (d == 0 || d >= tInside || ptMarks[x])
             continue;
-        // Going down in x lets a new mark act at once: in 10, 500, 40000 with 40000 marked, 500 is
-        // marked first and then 10.
-        if ((tMark(*poMarks, x + 1, y) && tDensity(*poDensity, x + 1, y) > d) ||
-            (tMark(*poMarks, x, y + 1) && tDensity(*poDensity, x, y + 1) > d) ||
+        // The sweep has already decided the neighbours asked here, so a new mark acts at once:
+        // going down in 10, 500, 40000 with 40000 marked, 500 is marked first and then 10.
+        if ((tMark(*poMarks, x - iStep, y) && tDensity(*poDensity, x - iStep, y) > d) ||
+            (tMark(*poMarks, x, y - iStep) && tDensity(*poDensity, x, y - iStep) > d) ||
             (tMark(*poMarksOther, x, y) && tDensity(*poDensityOther, x, y) > d))
         {
             ptMarks[x] = 1;
@@ -384,7 +412,7 @@
     if (bBoxEmpty(poField->oBoundingBox()))
         return true;
     SMarkRun o(*poField, aoTable, abRemoved, *poMask);
-    return o.bForward(strShaper, poProgress) && o.bBackward(poProgress);
+    return o.bForward(strShaper, poProgress) && o.bSettleFringe(poProgress);
 }
 
 namespace
